The refresh benchmarks and openPatientOf500 each look up the screen's QTabWidget twice: once to bring a tab to the front, and once at the end to go back to the first tab for the next benchmark. That pairing is written out by hand in both functions and is easy to miss in a new one. State it in one place, leaving what is timed and counted unchanged.

Both refresh and openPatientOf500 work on a screen whose tab has to be in front while the loop runs. Each calls findChild<QTabWidget*>() to set that tab before the loop, then calls it again as the last statement to set index 0. The reason for the second call is that screens outlive a benchmark, so a tab left in front would be what the next benchmark starts with. Only refresh explains this in a comment; openPatientOf500 has the same line without a word. Nothing ties the two halves together, so a further benchmark on a tab could easily copy the first half and forget the second, and its neighbour would then paint a different page without any sign of it.

The two calls are really the beginning and the end of one state, so I want a small scoped class, TabInFront. Its constructor finds the QTabWidget and sets the index, and its destructor sets index 0. A plain function that takes a screen and an index would shorten the lines, but every benchmark would still have to remember the closing call, which is the part worth removing. I also considered letting the class click the FormBar tool and pick the screen. However, refresh clicks cmdLast before it sets the tab, while openPatientOf500 sets the tab first and times cmdLast, so folding that in would change the order of one of them.

The moment of the reset matters, because these are measurements. In both functions the object lives in the function's scope, outside the loop, so its destructor runs after the last iteration, when the timing has already ended. In refresh it also runs after state.counters is filled, just as the explicit call does today. The settle() before the timed loop in refresh stays directly behind the tab change, so the events of that change are still handled before the timing starts. I leave openPatientOf500 without such a call, since adding one could shift its figure.

Take Formula100LinesIngredients, which passes tab 1. Today refresh sets index 1, runs the loop, sums the rows and sets index 0 through a second lookup. With the class, the constructor sets 1 and the destructor sets 0 on the same QTabWidget, in the same order relative to everything else. For Formula100LinesGeneral, which passes tab 0, both versions set 0 twice, and the second call changes nothing.

The constructor can take a const QObject&, because findChild is a const member of QObject and is already called on both screens. It keeps a reference to the tab widget, which is safe as long as the screen lives through the benchmark; the present code relies on the same thing for its own screen reference. Copying is deleted, since a copy would reset the tab early. No separate test seems necessary. What should hold is that the lines counter keeps its values and that the first tab is in front after each of these benchmarks.

@@ -69,6 +69,21 @@
 }
 BENCHMARK(repaintOfWindow)->Unit(benchmark::kMillisecond);
 
+/// Keeps a tab of a screen in front for as long as it lives. Then the first tab is in front again, so that
+/// the next benchmark starts on it.
+class TabInFront {
+public:
+    TabInFront(const QObject& screen, int tab) : m_tabs(*screen.findChild<QTabWidget*>()) {
+        m_tabs.setCurrentIndex(tab);
+    }
+    ~TabInFront() { m_tabs.setCurrentIndex(0); }
+    TabInFront(const TabInFront&) = delete;
+    TabInFront& operator=(const TabInFront&) = delete;
+
+private:
+    QTabWidget& m_tabs;
+};
+
 /// The last record of a screen shown again, with that tab in front.
 void refresh(benchmark::State& state, const char* tool, ScreenNumber number, int tab) {
     program().click("FormBar", tool);
@@ -76,7 +91,7 @@
     // 30,000 with 500 prescriptions.
     program().click("MainBar", "cmdLast");
     auto& screen = dynamic_cast<BrowsingScreen&>(*program().window().screen(number));
-    screen.findChild<QTabWidget*>()->setCurrentIndex(tab);
+    const TabInFront front(screen, tab);
     // Events left from switching screens and tabs are handled here, so they are not timed.
     settle();
     for (auto _ : state) {
@@ -89,8 +104,6 @@
     for (const auto* grid : screen.findChildren<platform::RecordGrid*>())
         shown += grid->model()->rowCount();
     state.counters["lines"] = shown;
-    // Tab 0 is restored so the next benchmark starts on the first tab.
-    screen.findChild<QTabWidget*>()->setCurrentIndex(0);
 }
 BENCHMARK_CAPTURE(refresh, Formula100LinesGeneral, "cmdFormulas", formulas, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refresh, Formula100LinesIngredients, "cmdFormulas", formulas, 1)
@@ -102,11 +115,9 @@
 /// Read from the file as well: the tool that goes to the last record.
 void openPatientOf500(benchmark::State& state) {
     program().click("FormBar", "cmdPatients");
-    auto& screen = *program().window().screen(patients);
-    screen.findChild<QTabWidget*>()->setCurrentIndex(1);
+    const TabInFront prescriptions(*program().window().screen(patients), 1);
     for (auto _ : state)
         program().click("MainBar", "cmdLast");
-    screen.findChild<QTabWidget*>()->setCurrentIndex(0);
 }
 BENCHMARK(openPatientOf500)->Unit(benchmark::kMillisecond);
 
